When one of the package kind tests fails, the output rarely says what went wrong. A registry of the wrong length reports two counts and stops. A missing JSON key reports a huge position number and not the JSON. A call that should succeed reports a bare false and drops its error. If encoding fails inside the JSON key checks, the whole test program aborts.

Failures in these places should show the registered kinds, the JSON text or the error itself, and a failed encoding should fail just its own test. Every existing expectation must still hold.

These tests check the right things, but the way they check them throws away the information someone needs after a failure. There are three habits behind this: searching JSON with `find` and comparing against `std::string::npos`, asserting on a plain `.ok()`, and walking the registry by index next to a hand-written table. I want to replace each with a form that carries its own explanation, without changing what is expected of the package types.

The JSON searches are the worst of the three. `EXPECT_NE(p.MarshalJSON()->find(R"("values":null)"), std::string::npos)` compares two positions, so when the key is missing gtest prints the `npos` value twice, which on a 64-bit build is 18446744073709551615 both times. The text that was searched never appears. The expression also dereferences the result of `MarshalJSON` without looking at it first. I know that `Result` ends the process when the value of a failed result is asked for, so an encoding error there would take every later test in the binary down with it.

gtest already has a tool for this. `IsSubstring` and `IsNotSubstring` are predicate formatters meant for `EXPECT_PRED_FORMAT2`, and on failure they print both the needle and the haystack. I prefer them to gmock's `HasSubstr`, because the test includes only `gtest/gtest.h`, and pulling in gmock could require a build change. Parsing the output and looking up keys would be another route, but it would no longer pin the exact spelling `"values":null`, and that spelling is what the check is about.

The overloads need a moment's care. The formatters accept either two C strings or two `std::string` values, among others. The needle is a literal and the haystack is a `std::string` taken from the result, so the `std::string` overload is the one that fits and the literal converts to it. The qualifier matters too: this code sits inside `tq`, where plain `testing` means the project's own namespace, as the call to `testing::CheckKindRoundTrip` shows. The gtest names therefore need the leading `::`.

For the plain `.ok()` assertions, the lost information is the error. If `SetValues(one)` fails today, the output says that `p.spec.SetValues(one).ok()` was false and nothing more. Streaming `error().Text()` after each assertion would work for `none` and `got`, which have names, but the `SetValues` and `UnmarshalJSON` calls return temporaries, so each would need a variable just for the message. A small template, `IsOk`, that takes any `Result<T>` and returns a `::testing::AssertionResult` solves this once. It reads the error only on the failing branch, which matters because asking a successful result for its error also ends the process.

I use `IsOk` only where success is expected. In the opposite case, where a call ought to be refused, an unexpected success has no error text to show, so a plain false expectation on `.ok()` already says everything there is to say.

The registry walk has a different cause. The loop runs up to `std::size(want)` and indexes `Kinds()` with the same counter, so it needs the `ASSERT_EQ` on the sizes to avoid reading out of bounds, and a comment to explain why that assertion must stop the test. Take a registry that lost `PackageUpdate`. The present lines report sizes 4 and 5 and stop, so the reader learns neither which kind is gone nor whether the remaining four still pass their fixtures.

I would rather collect the registry into rows and compare it with the expected rows in one `EXPECT_EQ`. With the same four-kind registry, the output then prints both lists, with `PackageUpdate` present in one and absent from the other, and the test goes on to send the four remaining kinds through their round trip. The comparison still covers length, order, kind, resource and scope, so nothing the old loop checked is lost. `std::tuple` suits the rows better than the local `Want` struct, because gtest can print a vector of tuples and tuples already have equality. The cost is that the fields lose their names, so one comment gives their order.

Once the comparison stands alone, the second loop can iterate over `Kinds()` itself. That removes the shared counter, and with it the out-of-bounds risk and the comment about it. An empty registry is not silently accepted either: the loop body would not run, but the comparison with five expected rows has already failed. The description at the top says the kinds are walked by position, which stops being accurate, so it should say that they are walked in order.

For the release references, suppose `globalRef` were dropped when it is empty. The present check prints two identical position numbers. The new one prints the needle `"globalRef":""` and the complete encoded release, so the missing key is obvious. Encoding the release once into `text` also means that both reference checks look at the same output. If that encoding failed, `ASSERT_TRUE(IsOk(text))` would end this one test with the error text, and the other tests would still run.

All of this lives in the tests, so the package types keep their behaviour, and the expected values, JSON fragments and fixtures stay the same. The headers for strings, string views, tuples and vectors should be included directly, since the code names those types itself. The tests should pass exactly as they do now; the difference shows only when an expectation breaks.

@@ -1,7 +1,7 @@
 /*
  * Checks the package kinds in three independent tests: the kind registry with its golden fixtures,
  * the encoding of a package's values, and small accessors and field encodings. The first walks the
- * registered kinds by position and sends each through a round trip against the testdata directory.
+ * registered kinds in order and sends each through a round trip against the testdata directory.
  * The other two build objects in memory and compare the fields or the JSON text that results.
  */
 #include "server/package/apis/package/v2beta1/types.h"
@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "lib/json/json.h"
 #include "testing/golden_kinds.h"
@@ -20,25 +24,30 @@
 const std::filesystem::path kDir =
     std::filesystem::path(TQ_SOURCE_DIR) / "server/package/apis/package/v2beta1/testdata";
 
+// Holds for a successful result. For a failed one the test's message carries the error text, which
+// a plain check of ok() would lose.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
 TEST(PackageKinds, GoldenFixturesRoundTrip) {
-  struct Want {
-    std::string_view kind, resource;
-    bool namespaced;
-  };
-  const Want want[] = {{"Package", "packages", false},
-                       {"PackageRelease", "packagereleases", true},
-                       {"PackageUpdate", "packageupdates", true},
-                       {"Repository", "repositories", false},
-                       {"RepositoryRelease", "repositoryreleases", true}};
-  // Must stop the test on failure: the loop below indexes Kinds() up to the size of want, so a
-  // shorter registry would be read out of bounds.
-  ASSERT_EQ(Kinds().size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const core::KindInfo* info = Kinds()[i];
+  // The kind, its resource, and whether it is namespaced.
+  using Row = std::tuple<std::string_view, std::string_view, bool>;
+  const std::vector<Row> want = {{"Package", "packages", false},
+                                 {"PackageRelease", "packagereleases", true},
+                                 {"PackageUpdate", "packageupdates", true},
+                                 {"Repository", "repositories", false},
+                                 {"RepositoryRelease", "repositoryreleases", true}};
+  std::vector<Row> got;
+  for (const core::KindInfo* info : Kinds()) {
+    got.emplace_back(info->kind, info->resource, info->namespaced);
+  }
+  // Compared as a whole, so a missing, extra or misplaced kind is shown next to the full list.
+  EXPECT_EQ(got, want);
+  for (const core::KindInfo* info : Kinds()) {
     SCOPED_TRACE(info->kind);
-    EXPECT_EQ(info->kind, want[i].kind);
-    EXPECT_EQ(info->resource, want[i].resource);
-    EXPECT_EQ(info->namespaced, want[i].namespaced);
     testing::CheckKindRoundTrip(kDir, info->kind, New);
     EXPECT_EQ(NewList(info->ListKind())->ObjectType()->Info().kind, info->kind);
   }
@@ -47,15 +56,17 @@
 
 TEST(PackageKinds, ValuesRoundTripAndNullRules) {
   Package p;
-  EXPECT_NE(p.MarshalJSON()->find(R"("values":null)"), std::string::npos);
+  auto text = p.MarshalJSON();
+  ASSERT_TRUE(IsOk(text));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("values":null)", *text);
   auto none = p.spec.GetValues();
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(IsOk(none));
   EXPECT_TRUE(none->empty());
 
   json::Value one{{"replicas", 2}};
-  ASSERT_TRUE(p.spec.SetValues(one).ok());
+  ASSERT_TRUE(IsOk(p.spec.SetValues(one)));
   auto got = p.spec.GetValues();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(IsOk(got));
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->at("replicas"), 2);
 
@@ -65,7 +76,7 @@
   EXPECT_EQ(p.spec.values.bytes, R"({"replicas":2})");
 
   // A null value clears the stored bytes rather than storing the text "null".
-  ASSERT_TRUE(p.spec.SetValues(json::Value()).ok());
+  ASSERT_TRUE(IsOk(p.spec.SetValues(json::Value())));
   EXPECT_TRUE(p.spec.values.empty());
 
   // The bytes are written directly to reach GetValues with text that SetValues did not produce: an
@@ -73,7 +84,7 @@
   p.spec.values.bytes = "[1]";
   EXPECT_FALSE(p.spec.GetValues().ok());
   p.spec.values.bytes = "null";
-  ASSERT_TRUE(p.spec.GetValues().ok());
+  ASSERT_TRUE(IsOk(p.spec.GetValues()));
 }
 
 TEST(PackageKinds, UpdateProgressAndRefs) {
@@ -89,11 +100,13 @@
   // Release references are written whenever set, even when empty.
   PackageRelease r;
   r.spec.global_ref = "";
-  EXPECT_NE(r.MarshalJSON()->find(R"("globalRef":"")"), std::string::npos);
-  EXPECT_EQ(r.MarshalJSON()->find("packageRef"), std::string::npos);
+  auto text = r.MarshalJSON();
+  ASSERT_TRUE(IsOk(text));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("globalRef":"")", *text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "packageRef", *text);
 
   Repository repo;
-  ASSERT_TRUE(repo.UnmarshalJSON(R"({"spec":{"packageRef":"other","url":"u"}})").ok());
+  ASSERT_TRUE(IsOk(repo.UnmarshalJSON(R"({"spec":{"packageRef":"other","url":"u"}})")));
   EXPECT_EQ(repo.spec.package_ref, "other");
 
   Package p;
